When a solution is loaded, the warnings about projects that could not be read, and about projects outside the solution's folder, put the whole list into one message box. With dozens of such projects the box can grow taller than the screen and push its button out of reach. Long lists should be shown in portions of a readable size. The user should be able to go on to the next portion or stop, and see which part of the total is on show. No project may be dropped from what can be read. Short lists must look exactly as they do now.

After a successful load, loadFromFile() asks m_solution for two lists, failedProjects() and outsideProjects(). For each list that is not empty it calls Prompter::show() with a fixed sentence, a newline and the complete list joined with newlines. Nothing limits the number of entries, so the height of the box depends on how many projects are affected. These projects tend to fail together: a moved folder or an unmounted drive affects every project stored there.

An entry in the first list has the form of a project file, a colon and an error, so it may well wrap onto a second line. Forty unreadable projects therefore give a text of at least forty-one lines. A message box has no scrolling of its own for its main text, so on a small screen the bottom of the list and the "Ok" button can both end up outside the visible area. The comment above the first call says that the user must know which projects are missing, and such a box no longer serves that purpose.

The simplest remedy would be to cut the list and finish it with a count of the remaining entries. I reject that because it contradicts the same comment: the names that are cut off are the ones the user would not learn, and their files are left alone on save. The informativeText field of Prompter::Message is no way out either, because moving the list there only changes the type size and the box still grows. A scrolling list would need something new in Prompter, which is a larger change than this problem deserves.

So I show a long list as a sequence of boxes. Both warnings need the same behaviour and differ only in their sentence and their list, so one file-local function, warnAboutProjects(), takes those two and does the rest. It needs nothing from the model object, so it can live in an anonymous namespace and the class declaration stays as it is. It calls ModelSolution::tr() explicitly, which keeps "Load from file" and "Ok" in the translation context they already have.

I set the limit at fifteen projects per box. Even if every entry wraps once, that is about thirty lines plus the sentence, which an ordinary screen can hold. The limit counts projects and not rendered lines, because this code does not know the font or the width of the box. An unusually long path can still make a box taller than I expect, but its height no longer depends on the size of the solution.

A list of up to fifteen entries still goes through Prompter::show() with the same icon, title, text and caption. With three unreadable projects, the user gets one box today, with the sentence, three lines and "Ok", and gets the same box afterwards. With forty, today's single box holds all forty entries. The new code shows three boxes, whose smaller text reads "Projects 1 to 15 of 40", "Projects 16 to 30 of 40" and "Projects 31 to 40 of 40". The sentence is repeated in each box, so every one makes sense by itself.

For the longer lists I build the message with Prompter::question(), as the load failure in the same function already does. It makes the first button the default and the last one the answer for a box closed without a button. With "Next" before "Ok", pressing Enter moves through the list, while Escape or "Ok" stops it. The last box has only "Ok". The loop continues only on answer 0, so any other answer, including -1, ends it, and on the last box the loop condition ends it anyway. I leave out a button for going back: it would complicate the button order and the default on the last box, and the user can still read everything once in order.

Stopping early ends only the list being shown. If there are also projects outside the solution's folder, their warning still follows, because it has a different consequence: saving writes files there. loadFromFile() returns true in either case, so the solution manager, the recovery code and the interim window, which all test its result, see no difference. The list that failedProjects() returns to callers is not shortened either.

There are two side effects to accept. When no prompter is installed, questions are logged and answered with their escape button, so a long list stops after its first fifteen entries and the log probably holds only those. The programs install a real prompter at start-up, so this matters only for bare use of the model. Also, "Next" and the line with the range are new translatable texts, and they appear in English until the translations include them.

A test should pin the boundary with a fake prompter. Fifteen unreadable projects must give one box with one "Ok" and no informative text. Sixteen must give two boxes, the second reading "Projects 16 to 16 of 16". Another case should answer the first of several boxes with "Ok" and check that no further box of that list appears, while the warning about outside projects still does. Joining the entries of all boxes should reproduce the full list in its original order.

@@ -6,6 +6,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// With many more projects than this a box could outgrow the screen, its button out of reach.
+constexpr int projectsPerBox = 15;
+
+// Warns about some projects of the solution just loaded, listing them one to a line below the text.
+// A list too long for one box goes on in further ones, until its end or until the user stops it.
+void warnAboutProjects(const QString &text, const QStringList &projects)
+{
+    const QString title = ModelSolution::tr("Load from file");
+    const QString ok = ModelSolution::tr("Ok");
+    const int count = int(projects.size());
+    if (count <= projectsPerBox) {
+        Prompter::show(Prompter::Icon::Warning, nullptr, title,
+            text + QLatin1Char('\n') + projects.join(QLatin1Char('\n')), ok);
+        return;
+    }
+
+    for (int first = 0; first < count; first += projectsPerBox) {
+        const QStringList part = projects.mid(first, projectsPerBox);
+        const int last = first + int(part.size());
+        // "Next" is the default, so that Enter walks through the list; Escape stops it.
+        QStringList buttons;
+        if (last < count)
+            buttons.append(ModelSolution::tr("Next"));
+        buttons.append(ok);
+
+        Prompter::Message message = Prompter::question(Prompter::Icon::Warning, nullptr, title,
+            text + QLatin1Char('\n') + part.join(QLatin1Char('\n')), buttons);
+        message.informativeText
+            = ModelSolution::tr("Projects %1 to %2 of %3").arg(first + 1).arg(last).arg(count);
+        if (Prompter::current()->ask(message) != 0)
+            return;
+    }
+}
+
+} // namespace
 
 ModelSolution::ModelSolution()
     : VORNViewModel(QModelIndex())
@@ -65,17 +103,13 @@
     if (!failed.isEmpty()) {
         // The solution opens, but the user must know which projects are missing: they stay empty
         // and their files are left alone on save.
-        Prompter::show(Prompter::Icon::Warning, nullptr, tr("Load from file"),
-            tr("These projects could not be read; their files will not be overwritten:") + QLatin1Char('\n')
-                + failed.join(QLatin1Char('\n')),
-            tr("Ok"));
+        warnAboutProjects(tr("These projects could not be read; their files will not be overwritten:"), failed);
     }
     const QStringList outside = m_solution->outsideProjects();
     if (!outside.isEmpty()) {
-        Prompter::show(Prompter::Icon::Warning, nullptr, tr("Load from file"),
-            tr("These projects lie outside the solution's folder; saving the solution writes their files there:")
-                + QLatin1Char('\n') + outside.join(QLatin1Char('\n')),
-            tr("Ok"));
+        warnAboutProjects(
+            tr("These projects lie outside the solution's folder; saving the solution writes their files there:"),
+            outside);
     }
     return true;
 }
